Class registration and lookup ignore the context they are given. A factory registered for in-process use also answers a lookup that names just the local-server context. When one class has two factories for different contexts, the later one wins even if it was not offered for the requested context.

Lookups should find a factory, registered or built in, if its contexts and the requested ones overlap, and otherwise report REGDB_E_CLASSNOTREG. A context of 0 should keep matching any context. As on the platform, a local-server registration with REGCLS_MULTIPLEUSE should also serve in-process lookups.

CoRegisterClassObject takes a context and flags, but both parameters are unnamed, so neither value reaches the table. A Registration holds the class id, the factory and the cookie. CoGetClassObject leaves its context unnamed as well, and FindFactory compares the class id alone. Whatever a caller says about contexts is therefore dropped without any sign of it.

This produces wrong answers in two situations. Suppose a class is registered with CLSCTX_INPROC_SERVER, which is 1, and a caller looks it up with the platform's local-server bit, which is 4. The present comparison sees equal class ids and returns the factory. With the context taken into account, 1 and 4 share no bit, FindFactory returns null, and for a class that is not built in the lookup ends with REGDB_E_CLASSNOTREG.

The second situation involves two factories for one class. Let the first be registered with CLSCTX_ALL, which is 0x17, and the second with context 4 and flags 0. A lookup with context 1 now gets the second factory, because the search runs from the back and stops at the first equal class id. Under the new condition the second entry is passed over, since 4 and 1 do not overlap. The first entry matches, since 0x17 and 1 do. The search still runs from the back, so among the factories that match, the latest one wins.

The overlap test goes into one small function, ContextsMeet, because two places need it: the search through the registrations and the loop over kBuiltIn. The built-in classes live in the library itself, so I treat them as offered for CLSCTX_INPROC_SERVER. I considered giving BuiltInClass a context field, but both entries would carry the same value, so passing the constant in the loop is simpler. One useful consequence is that a registered factory which does not fit the requested context no longer hides a built-in class of the same id.

A context of 0 needs a decision. The platform's strict reading would reject it, but here it works today, and a caller that passes 0 most likely has no preference. I therefore let 0 match anything on either side, so such registrations and lookups are not refused because of their context. The same holds for values whose bits all lie outside CLSCTX_ALL. On the platform some of those bits are modifiers, not places where a server runs, so masking with CLSCTX_ALL keeps them from deciding a match.

Local servers need one more rule. On the platform, a class object registered as a local server with REGCLS_MULTIPLEUSE is also available inside its own process. Without that rule, ported code that registers this way and then creates its own objects in-process would suddenly get REGDB_E_CLASSNOTREG. OfferedContexts adds the in-process bit in exactly that case: context 4 with flags 1 is stored as 5, while context 4 with flags 0 stays 4. It runs once at registration, so the table holds the contexts actually served and the search does not need the flags.

The header declares CLSCTX_INPROC_SERVER and CLSCTX_ALL but no name for the local-server bit. Since the header stays as it is, I define kLocalServer in the anonymous namespace with the platform's value, 4, which is one of the bits of CLSCTX_ALL. A different name from the platform's avoids a clash if the header gains the official constant later. I also reword the comment above the server check, because saying that only in-process lookups are served would be misleading once a local-server lookup can find a matching registration.

Existing callers should see no difference as long as their contexts overlap. The tests in ComTest.cpp register two factories for one class with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and a lookup that includes the in-process bit still finds the later one. The pointer wrapper in comutil.h passes its own context to CoCreateInstance, which probably forwards it to CoGetClassObject; that forwarding is worth confirming, because creation honours the context only through it. Any caller that names just contexts outside the process will now fail where it used to succeed, unless a registered factory serves one of those contexts, and that is the purpose of the change.

Locking and ownership do not need to change. The context is a plain value stored beside the cookie, it is read under the same MutexLock as the class id, and the reference is still taken before the lock is released. The cookie expression in push_back is the same as before, so a failed insertion still leaves lastCookie alone.

Tests should pin down the in-process registration looked up with context 4, the two factories with different contexts, and a lookup with context 0 that still succeeds. They should also cover a registration with context 4, once with REGCLS_MULTIPLEUSE and once with flags 0, each looked up in-process. For the built-in side, CLSID_QRProperties should be found with CLSCTX_ALL and refused with context 4 when nothing is registered for it.

@@ -14,7 +14,30 @@
 namespace
 {
 
-// CoGetClassObject consults these entries only when no registered factory matches the class.
+// The platform's CLSCTX_LOCAL_SERVER, one of the bits of CLSCTX_ALL. No other process is asked for
+// it here: the bit only decides which registrations a lookup may find.
+constexpr DWORD kLocalServer = 4;
+
+/// The contexts that a registration with this `context` and these `flags` serves.
+constexpr DWORD OfferedContexts(DWORD context, DWORD flags) noexcept
+{
+    // As on the platform, a local server for multiple use serves its own process, too.
+    bool const servesOwnProcess = (context & kLocalServer) != 0 && (flags & REGCLS_MULTIPLEUSE) != 0;
+    return servesOwnProcess ? context | CLSCTX_INPROC_SERVER : context;
+}
+
+/// Whether a lookup for the contexts `wanted` may find a class object that serves `offered`.
+constexpr bool ContextsMeet(DWORD offered, DWORD wanted) noexcept
+{
+    // Bits outside CLSCTX_ALL name no context, so they do not count.
+    DWORD const offeredKinds = offered & CLSCTX_ALL;
+    DWORD const wantedKinds = wanted & CLSCTX_ALL;
+    // A side that names no context accepts any.
+    return offeredKinds == 0 || wantedKinds == 0 || (offeredKinds & wantedKinds) != 0;
+}
+
+// CoGetClassObject consults these entries only when no registered factory matches the class and the
+// context.
 struct BuiltInClass
 {
     CLSID clsid;
@@ -55,6 +78,7 @@
 {
     CLSID clsid;
     IClassFactory * factory;
+    DWORD contexts; // what OfferedContexts made of the caller's context and flags
     DWORD cookie;
 };
 
@@ -73,14 +97,17 @@
     return table;
 }
 
-/// The latest factory of a class, with a reference for the caller, or null.
-IClassFactory * FindFactory(REFCLSID clsid)
+/// The latest factory of a class that serves one of the contexts, with a reference for the caller,
+/// or null.
+IClassFactory * FindFactory(REFCLSID clsid, DWORD context)
 {
     ClassTable & table = Table();
     qvlib::host::MutexLock const guard(table.lock);
-    // Searching from the back means a class registered twice resolves to its latest registration.
+    // Searching from the back means a class registered twice resolves to its latest registration
+    // among those that fit the context.
     auto const found = std::find_if(table.classes.rbegin(), table.classes.rend(),
-                                    [&](Registration const & entry) { return entry.clsid == clsid; });
+                                    [&](Registration const & entry)
+                                    { return entry.clsid == clsid && ContextsMeet(entry.contexts, context); });
     if (found == table.classes.rend())
         return nullptr;
     // The reference is taken under the lock, so a concurrent revoke cannot drop the last one
@@ -91,7 +118,7 @@
 
 } // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown * factory, DWORD, DWORD, DWORD * cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown * factory, DWORD context, DWORD flags, DWORD * cookie)
 {
     if (factory == nullptr || cookie == nullptr)
         return E_INVALIDARG;
@@ -106,7 +133,7 @@
         qvlib::host::MutexLock const guard(table.lock);
         // If push_back throws, lastCookie has not yet been incremented, so the counter is
         // unchanged; on success the stored cookie equals the incremented value.
-        table.classes.push_back({clsid, classFactory, table.lastCookie + 1});
+        table.classes.push_back({clsid, classFactory, OfferedContexts(context, flags), table.lastCookie + 1});
         *cookie = ++table.lastCookie;
         return S_OK;
     }
@@ -137,19 +164,19 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, LPVOID server, REFIID iid, LPVOID * object)
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID server, REFIID iid, LPVOID * object)
 {
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    // Only in-process lookups are served, so any server information is refused.
+    // Whatever the context, no other machine is asked, so any server information is refused.
     if (server != nullptr)
         return E_INVALIDARG;
-    IClassFactory * factory = FindFactory(clsid);
+    IClassFactory * factory = FindFactory(clsid, context);
     // Once a factory is found or made, the null test keeps later entries from replacing it. A
-    // built-in factory is made anew on each call.
+    // built-in factory is made anew on each call, and it serves the in-process context alone.
     for (BuiltInClass const & known : kBuiltIn)
-        if (factory == nullptr && known.clsid == clsid)
+        if (factory == nullptr && known.clsid == clsid && ContextsMeet(CLSCTX_INPROC_SERVER, context))
         {
             factory = new (std::nothrow) BuiltInFactory(known);
             if (factory == nullptr)
